In the test where a second workstation waits for the first one's drug update, a database error on the first workstation's side ends the whole test process, so the remaining tests never run. The result of taking the update lock is also ignored, so the test can go on without the lock it is about. Such problems should simply fail this test, with the cause reported.

The first workstation runs in a bare `std::thread`. Inside it, `testsupport::Connect`, the `GET_LOCK` query, the `UPDATE` of `Gyverzio` and `RELEASE_LOCK` can all fail with `platform::sql::SqlError`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed statement kills the process instead of failing one test. The main thread has the mirror problem: if `drugupdate::RunUpdate` throws, `first` is destroyed while still joinable, which also terminates.

The second weakness is the lock itself. `GET_LOCK(?, 0)` reports a lock held elsewhere by returning 0, not by an error, and that value is dropped before `lockTaken.set_value()`. Suppose it returns 0. Today the test starts `RunUpdate` anyway, which then waits for some other holder. The thread may even see that wait and store true in `sawWaiting`, although its own `RELEASE_LOCK` has nothing to release. With the value carried through the promise, 0 gives false, the assertion stops the test before the update starts, and the workstation's work returns without touching `Gyverzio`. A return of 1 follows the same sequence as now.

I could wrap the thread body in a catch-all and add a join guard, but `support/workstation.h` already has `OtherWorkstation`, which does this work. It runs a function on its own named connection in its own thread, closes the connection afterwards, rethrows the function's exception from `Result()`, and waits for the work in its destructor. The work can return whether the waiting was seen, so the shared `sawWaiting` variable is no longer needed, and neither are the inner scope around the connection and the explicit `Close`. With no `std::thread` left in this test, I expect the `<thread>` include to have no other purpose.

The handshake needs care, because moving the exception into a future could turn a crash into a hang. If the connection does not open, the work never starts and the promise is never fulfilled, so the main thread first calls `first.Id()`, which rethrows the connection error. If `GET_LOCK` itself throws, the work stores that exception in the promise before rethrowing it, and the main thread gets it from `get()`. The promise and `updateEnded` must be declared before `first`, so that they outlive the work its destructor waits for. If `RunUpdate` throws, `updateEnded` stays false, but the wait for the blocked connection has a default limit of 60000 ms, so the destructor still finishes.

The scenario has to keep what it pins down: the second workstation is seen waiting, the version is written only after that, and the update then succeeds. `EXPECT_TRUE(first.Result())` replaces the check on `sawWaiting` and additionally brings up an error from the later `UPDATE` or release. No separate test is needed for the failure paths, since they concern the test's own scaffolding rather than the update.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "core/logger.h"
 #include "core/mainwindow/mainform.h"
@@ -264,27 +263,31 @@
   const QString torzsDb = Torzs().databaseName();
   const QString lock = drugupdate::UpdateLockName(torzsDb);
   const qint64 waitingConnection = testsupport::ConnectionId(Torzs());
-  std::promise<void> lockTaken;
+  std::promise<bool> lockTaken;
   std::atomic<bool> updateEnded{false};
-  bool sawWaiting = false;
-  std::thread first([&] {
-    {
-      QSqlDatabase db = testsupport::Connect(QStringLiteral("firstworkstation"), torzsDb);
-      platform::sql::Scalar(db, QStringLiteral("SELECT GET_LOCK(?, 0)"), {lock});
-      lockTaken.set_value();
-      // Fails at once should the second workstation's update end without waiting for this one.
-      sawWaiting = testsupport::WaitUntilWaitingOnLock(db, waitingConnection, [&] { return updateEnded.load(); });
-      // The first workstation's load is done.
-      platform::sql::Exec(db, QStringLiteral("UPDATE Gyverzio SET KIHIRD='20300101'"));
-      platform::sql::Scalar(db, QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock});
+  testsupport::OtherWorkstation<bool> first(QStringLiteral("firstworkstation"), torzsDb, [&](const QSqlDatabase& db) {
+    bool taken = false;
+    try {
+      taken = platform::sql::Scalar(db, QStringLiteral("SELECT GET_LOCK(?, 0)"), {lock}).toInt() == 1;
+    } catch (...) {
+      lockTaken.set_exception(std::current_exception());
+      throw;
     }
-    platform::sql::Close(QStringLiteral("firstworkstation"));
+    lockTaken.set_value(taken);
+    if (!taken) return false;
+    // Fails at once should the second workstation's update end without waiting for this one.
+    const bool sawWaiting =
+        testsupport::WaitUntilWaitingOnLock(db, waitingConnection, [&] { return updateEnded.load(); });
+    // The first workstation's load is done.
+    platform::sql::Exec(db, QStringLiteral("UPDATE Gyverzio SET KIHIRD='20300101'"));
+    platform::sql::Scalar(db, QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock});
+    return sawWaiting;
   });
-  lockTaken.get_future().wait();
+  first.Id();  // throws when the connection did not open: the lock would never be reported then
+  ASSERT_TRUE(lockTaken.get_future().get());
   const bool updated = drugupdate::RunUpdate(view_);
   updateEnded = true;
-  first.join();
-  EXPECT_TRUE(sawWaiting);
+  EXPECT_TRUE(first.Result());
   EXPECT_TRUE(updated);
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Last().text.toStdString();
   EXPECT_TRUE(events_.contains(drugupdate::kWaitingForOther));
